The string equality test has a case named `SameUnitsFromOtherBytes`, yet both of its texts are the same UTF-8 bytes, so it does not check what its name says. Because both strings are always decoded the same way, a mistake in decoding would go unnoticed.

The equality cases should also hold against strings built directly from UTF-16 units, and should cover a surrogate pair and a composed letter against its decomposed form. Constant strings should likewise be held to their expected units, including after surplus releases, where only the length is checked today.

The fault is plainest in the `SameUnitsFromOtherBytes` case. Its name promises two strings that reach the same UTF-16 units from different bytes, but `first` and `second` are both "\xC3\xA9". The test passes each of them to `CFStringCreateWithCString` with `kCFStringEncodingUTF8`, so the case is really `SameText` again with a letter outside ASCII.

No other choice of UTF-8 text would repair that case. Valid UTF-8 has exactly one byte sequence for each character, so two different valid texts never decode to the same units. The second string has to come from somewhere other than UTF-8. `CFStringCreateWithCharacters` takes `UniChar` units and a count, which is the independent source this case needs.

The cause reaches further than one label. When both strings pass through the same decoder, the test only shows that the decoder agrees with itself. Suppose it wrongly turned each byte into one unit. Then "\xC3\xA9" would become the units 00C3 and 00A9 on both sides, `CFEqual` would return true, and the case would pass. With a string made from the single unit 00E9 as the reference, the same mistake gives two units against one, and the check fails.

So I give each `EqualityCase` a `secondUnits` field that spells the units of `second` as a `char16_t` literal. The test first requires that `second` equals the string made from those units, which pins the decoding. It then compares `first` with that string in both orders and expects the same `equal` value. I keep the comparisons between the two strings made from UTF-8, because replacing `second` by units alone would drop a check that exists today.

A small helper, `makeFromUnits`, creates these strings. `UniChar` is `uint16_t`, which is a different type from `char16_t`, so casting the literal's pointer would break the aliasing rules. I copy the units into a `std::vector<UniChar>` instead, which needs the `<vector>` header. The empty text needs care, since an empty vector may return a null pointer from `data()`. The helper therefore copies the closing zero unit as well but leaves it out of the count, so `BothEmpty` passes a valid pointer with a count of 0.

Two kinds of text are missing from the cases and belong here. The first is a character beyond the 16-bit range: "\xF0\x9D\x84\x9E" is U+1D11E, and its units are the surrogate pair D834 DD1E. The second is a pair of texts that look alike but hold different units. The composed letter is the one unit 00E9, while its decomposed form "e\xCC\x81" is the two units 0065 and 0301. The header defines string equality as having the same UTF-16 units, so `CFEqual` must return false for that pair. A comparison that normalised its strings first would return true, and none of the present cases would catch it.

Constant strings deserve the same independent reference, because `CFSTR` takes UTF-8 text too and might be decoded by the same code. I add a separate test for this, `HoldsTheUnitsOfItsText`, whose text has a digit, a space, the three-byte euro sign, another space and the four-byte U+1D11E. The expected length is 6: one unit each for the first four characters and two for the last. Comparing the constant with a string made from units also fixes the value and order of those units, which a length alone cannot do.

The test that releases a constant five times has a related gap. Afterwards it asks only for the length of 14 and for the count of live objects. A constant whose text was damaged while its length field stayed intact would still pass. Comparing it with a string made from the units of "released often" closes that gap, since all 14 units then have to match.

The moment at which that reference string is created matters. If I made it after the releases and the constant had been wrongly freed, the allocator could hand the same memory to the new string, and the comparison could succeed by accident. I therefore make `expected` before the releases. I also make it before `liveBefore` is read, so it is included in both counts, and I release it only after the final count. The check that the constant is not a live object keeps its present meaning.

All the new expectations follow from what the header promises: equality by UTF-16 units, lengths counted in units, and constants that survive any number of releases. The existing expectations stay as they are, and `SameUnitsFromOtherBytes` can keep its name, because its UTF-8 bytes are now compared with a string that did not come from those bytes. Every string made through the helper is released within its own test, so the new checks add nothing to the live object count that later tests read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "standin/CoreFoundationControl.h"
 
@@ -15,8 +16,18 @@
     const char* name;
     const char* first;
     const char* second;
+    // The UTF-16 units that second stands for, spelled out so that they do not depend on decoding.
+    const char16_t* secondUnits;
     bool equal;
 };
+
+// A new string of exactly these units, made without going through UTF-8.
+CFStringRef makeFromUnits(const std::u16string& units) {
+    // The closing zero unit is copied but not counted, so the pointer is valid even for no units.
+    const std::vector<UniChar> characters(units.c_str(), units.c_str() + units.size() + 1);
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, characters.data(),
+                                        static_cast<CFIndex>(units.size()));
+}
 
 class CFEqualTest : public ::testing::TestWithParam<EqualityCase> {};
 
@@ -25,23 +36,34 @@
             CFStringCreateWithCString(kCFAllocatorDefault, GetParam().first, kCFStringEncodingUTF8);
     CFStringRef second =
             CFStringCreateWithCString(kCFAllocatorDefault, GetParam().second, kCFStringEncodingUTF8);
+    CFStringRef secondFromUnits = makeFromUnits(GetParam().secondUnits);
 
     // Asked in both orders, so that in the prefix case the shorter string is once the first and
     // once the second.
     EXPECT_EQ(CFEqual(first, second), GetParam().equal);
     EXPECT_EQ(CFEqual(second, first), GetParam().equal);
+    // Two strings decoded wrongly in the same way would still be equal above, but not here.
+    EXPECT_TRUE(CFEqual(second, secondFromUnits));
+    EXPECT_EQ(CFEqual(first, secondFromUnits), GetParam().equal);
+    EXPECT_EQ(CFEqual(secondFromUnits, first), GetParam().equal);
+    CFRelease(secondFromUnits);
     CFRelease(first);
     CFRelease(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, CFEqualTest,
-                         ::testing::Values(EqualityCase{"SameText", "DAW", "DAW", true},
-                                           EqualityCase{"BothEmpty", "", "", true},
-                                           EqualityCase{"OtherCase", "DAW", "daw", false},
-                                           EqualityCase{"Prefix", "DAW", "DAW 2", false},
-                                           EqualityCase{"EmptyAndNot", "", "a", false},
+                         ::testing::Values(EqualityCase{"SameText", "DAW", "DAW", u"DAW", true},
+                                           EqualityCase{"BothEmpty", "", "", u"", true},
+                                           EqualityCase{"OtherCase", "DAW", "daw", u"daw", false},
+                                           EqualityCase{"Prefix", "DAW", "DAW 2", u"DAW 2", false},
+                                           EqualityCase{"EmptyAndNot", "", "a", u"a", false},
                                            EqualityCase{"SameUnitsFromOtherBytes", "\xC3\xA9", "\xC3\xA9",
-                                                        true}),
+                                                        u"\u00E9", true},
+                                           EqualityCase{"SurrogatePair", "\xF0\x9D\x84\x9E",
+                                                        "\xF0\x9D\x84\x9E", u"\U0001D11E", true},
+                                           // They look alike, but one unit is not two.
+                                           EqualityCase{"ComposedAndDecomposed", "\xC3\xA9", "e\xCC\x81",
+                                                        u"e\u0301", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CFConstantStringTest, OneTextIsOneObject) {
@@ -62,7 +84,19 @@
     CFRelease(made);
 }
 
+TEST(CFConstantStringTest, HoldsTheUnitsOfItsText) {
+    CFStringRef expected = makeFromUnits(u"5 \u20AC \U0001D11E");
+    CFStringRef constant = CFSTR("5 \xE2\x82\xAC \xF0\x9D\x84\x9E");
+
+    EXPECT_TRUE(CFEqual(constant, expected));
+    // One unit for each of the first four characters and a surrogate pair for the last.
+    EXPECT_EQ(CFStringGetLength(constant), 6);
+    CFRelease(expected);
+}
+
 TEST(CFConstantStringTest, OutlivesItsReleasesAndIsNotALiveObject) {
+    // Made before the releases, so that it cannot take the memory of a constant freed by mistake.
+    CFStringRef expected = makeFromUnits(u"released often");
     // Taken before CFSTR, so a constant counted as live when it is made would show up at the end.
     const CFIndex liveBefore = standin::cf::liveObjectCount();
     CFStringRef constant = CFSTR("released often");
@@ -73,7 +107,10 @@
     }
 
     EXPECT_EQ(CFStringGetLength(constant), 14);
+    EXPECT_TRUE(CFEqual(constant, expected));
     EXPECT_EQ(standin::cf::liveObjectCount(), liveBefore);
+    // Only now, because liveBefore counts it.
+    CFRelease(expected);
 }
 
 TEST(CFConstantStringTest, IsMadeEvenWhenCreationsFail) {
